When the peer never acknowledges a browsing request, the request is forgotten without a word: its waiting entry stays for good and the user is told nothing. The same silence follows a copy, move, rename, delete or launch request that is given up. Waiting entries also ignore what was asked, so a folder listing can be refused because a subfolder check for the same item is waiting, and a stale entry can take an answer of another kind. Match answers by kind, let a request given up stop waiting, and tell the user which request was not acknowledged.

The trouble starts in OnPacketFailed. Its first statement returns for any packet type other than kPleaseRespond, so giving up a contact posts kNoticeLinkUnanswered while giving up anything else has no effect at all. Request has meanwhile stored an entry in responses_ for each browsing question, and in these lines an entry goes away only when Deliver finds an answer for it. A question the peer never acknowledges therefore normally leaves its entry behind, and the user sees nothing.

The second weakness is what an entry holds: a window, a cookie and the packet's sequence number, but not the type of the question. Request refuses a new question when QueueHasType(type) is true and some entry has the same window and cookie, whatever that entry asked. The folder tree uses the same item number as the cookie for its drive, folder and subfolder requests, so one window and cookie can easily stand for several kinds of question.

Take window 1. A kHasSubFolders request with cookie 5 is acknowledged and waiting for its answer, and a kFoldersWithin request with cookie 6 is still queued. RequestFoldersWithin for cookie 5 now finds the type queued and the pair (1, 5) among the entries, so it returns false and sends nothing. No listing was asked for under cookie 5, so this refusal is simply wrong. Once the entry's kind is compared too, 48 does not equal 38 and the listing request goes out.

Deliver has the matching fault on the way back. It walks responses_ from the newest entry and compares only the sequence number, which is a single byte and so comes round again. Suppose a subfolder check with sequence 7 and cookie 5 was given up long ago, and a later folder listing also has sequence 7. The first listing answer takes the newer entry correctly. If the peer repeats that answer, the old entry matches, and a kNoticeFolders goes out with cookie 5 for a question that was about something else.

Both faults go away if an entry knows its kind. TResponseEntry is declared in the header, which I want to leave alone, but its sequence field is a uint32_t holding a one-byte number. I can put the request type above that byte, in the way SeenBefore probably already packs type and sequence for item operations. The old subfolder entry then has the key 0x3007 and the listing has 0x2607, so the repeated listing answer finds nothing and Deliver returns.

An answer arrives with its own type, so Deliver needs to get from kRemoteFoldersWithin back to kFoldersWithin. That pairing is currently spread over the two long type conditions in Serve, the answer types in its switch and the notice numbers in Deliver. I prefer one table that holds the request, its answer, the notice and the wording for the user. Serve and Deliver can then read from it, and a pair cannot be stated differently in two places. The types on the wire and the notice numbers keep their values.

Copy, move, rename, delete and launch belong in the same table, because the user starts them here as well and their loss is just as silent. No entry waits for them, so their answer field is 0. That makes a guard necessary in the lookup by answer type: a packet of type 0 must not match those rows. The lookup rejects 0 before searching, and Serve treats a row without an answer as something that its browsing switch does not serve.

For a request given up, I considered posting the ordinary notice with empty contents, so that the waiting window would see an end to it. That would tell the window that a folder is empty or that a disk has zero bytes free, which is a false answer and no better than silence. An error on the status line is honest, and it needs no new message number. The cost is that the window itself gets no notice about the failure.

The wording has to be careful too. A lost acknowledgement does not prove that the peer did nothing: a delete may have been carried out with only the acks lost on the way back. So the text says that the request was not acknowledged, and does not claim that it failed. For a listing of A:\sub on a link described as COM1 it reads "Not acknowledged by the linked computer on COM1: the request for the folders in A:\sub". Copy and move name the destination, because that is the first text in their packets.

The same thought applies to browsing requests. If the answer has already arrived and only the acknowledgements went missing, Deliver has taken the entry, and OnPacketFailed finds none. It then returns silently, because the window has what it asked for. If the entry is there but its window has closed, the entry still goes, and no message is posted, since nobody is waiting any more. A packet type outside the table is dropped as quietly as today.

Naming the path takes some care, because a long request may have been compressed by the time it is given up. Reading texts straight from zlib data would put rubbish on the status line. I copy such a frame into a separate packet and decompress the copy, which leaves the queue's own packet untouched. If that fails, or the path was empty, the text says "(no path)". The copy is made only on the failure path, so normal traffic pays nothing for it.

Locking stays simple. The existing remark in OnPacketFailed says that Tick holds the queue lock there, so taking an entry out of responses_ is safe without another hold, and the function already posts a notice in that state. Deliver keeps its own short hold around the lookup and posts after releasing it. Request still sends and stores under one hold, so the answer cannot overtake its entry. The lookup is shared by Deliver and OnPacketFailed as a small template, because the entry type is private to the class.

Two limits remain. A request that the peer acknowledges but never answers keeps its entry, because OnPacketFailed is not the place that learns of it. A deadline would need a sensible limit for a folder size, which may take long to work out, and I have no basis for choosing one here. The other change a caller can notice is that an answer arriving after the request was given up is now ignored, whereas today its leftover entry would still deliver it. By then the user has already been told that it was not acknowledged.

A test with a stepped pair of links can pin this down. With the far side silent, a RequestFolderSize should leave ResponseEntries at 0 after the last retry and produce one error text with the path in it, and a DeleteRemoteItems should produce an error text as well. A subfolder check waiting under cookie 5 should not stop a folder request for cookie 5 while another folder request is queued, yet repeating that same folder request should still return false. Finally, an answer of the wrong kind with a matching sequence number should post nothing and leave the entry waiting.

@@ -2,10 +2,11 @@
  * Speaks the file manager's part of a link between two computers, in both directions: it asks the
  * peer for drives, listings and sizes, and answers the peer's requests from the folders shared
  * here. Packets come in through OnPacket, which deals with acks and the password handshake first
- * and, where a password is required, drops other requests until the peer has proven it. A request
- * is remembered by its sequence number, and Deliver turns the matching answer into a notice for
- * the window that asked. Handshake and request state is guarded by the queue lock; Tick runs the
- * delays and the proof deadline.
+ * and, where a password is required, drops other requests until the peer has proven it. A browsing
+ * request is remembered by its kind and sequence number. Deliver turns the matching answer into a
+ * notice for the window that asked, and OnPacketFailed ends a request that the peer never
+ * acknowledged. Handshake and request state is guarded by the queue lock; Tick runs the delays and
+ * the proof deadline.
  */
 #include "filemanager/xFInterpreter.h"
 #include "filemanager/LinkTexts.h"
@@ -23,6 +24,79 @@
 
 namespace fm {
 namespace {
+
+// One kind of request made of a linked computer, in either direction.
+struct TRequestKind {
+    uint8_t request;
+    uint8_t answer;     // 0: no window waits for an answer
+    uint32_t notice;    // what the answer is posted as; 0 without one
+    const char* wanted; // how a status text goes on after "the request"
+    bool path;          // the packet's first text is a path, which completes `wanted`
+};
+
+// The one place that pairs a request with its answer and its notice. For copy and move the first
+// text is the destination; a delete starts with its count, so it names no path.
+constexpr TRequestKind kRequestKinds[] = {
+    {kAvailableDrives, kRemoteDrives, kNoticeDrives, "for the drives", false},
+    {kFoldersWithin, kRemoteFoldersWithin, kNoticeFolders, "for the folders in", true},
+    {kFilesWithin, kRemoteFilesWithin, kNoticeFiles, "for the files in", true},
+    {kHasSubFolders, kRemoteHasSubFolders, kNoticeHasSubfolders, "for the subfolders of", true},
+    {kFreeDiskSpace, kRemoteFreeDiskSpace, kNoticeFreeSpace, "for the free space on", true},
+    {kFolderSize, kRemoteFolderSize, kNoticeFolderSize, "for the size of", true},
+    {kLaunch, 0, 0, "to open", true},
+    {kCopyItems, 0, 0, "to copy items to", true},
+    {kMoveItems, 0, 0, "to move items to", true},
+    {kRenameItem, 0, 0, "to rename", true},
+    {kDeleteItems, 0, 0, "to delete items", false},
+};
+
+// Null for a type that is no such request.
+const TRequestKind* KindOfRequest(uint8_t type) {
+    for (const TRequestKind& kind : kRequestKinds)
+        if (kind.request == type) return &kind;
+    return nullptr;
+}
+
+// Null for a type that answers none of them. Type 0 is turned away first, because 0 stands for
+// "no answer" in the table.
+const TRequestKind* KindOfAnswer(uint8_t type) {
+    if (type == 0) return nullptr;
+    for (const TRequestKind& kind : kRequestKinds)
+        if (kind.answer == type) return &kind;
+    return nullptr;
+}
+
+// What a waiting entry keeps as its sequence: the request's type above the packet's one-byte
+// number. Type 38 with number 7 gives 0x2607. The number alone comes round again after 256 packets
+// and says nothing about what was asked.
+uint32_t EntryKey(uint8_t request, uint8_t sequence) { return uint32_t(request) << 8 | sequence; }
+uint8_t EntryRequest(uint32_t key) { return uint8_t(key >> 8); }
+
+// Takes the newest entry with this key out of the list; false when there is none. A template only
+// because the entry's type is private to the interpreter.
+template <typename Entry>
+bool TakeEntry(std::vector<Entry>* entries, uint32_t key, Entry* taken) {
+    for (size_t i = entries->size(); i-- > 0;)
+        if ((*entries)[i].sequence == key) {
+            *taken = (*entries)[i];
+            entries->erase(entries->begin() + std::ptrdiff_t(i));
+            return true;
+        }
+    return false;
+}
+
+// The first text of a packet that may have been compressed for the link; empty when it cannot be
+// read. The packet itself stays as it is: a copy is decompressed.
+std::string FirstText(const xPacket& p) {
+    std::vector<std::string> texts;
+    if (p.ZipFactor() == 0) {
+        texts = Texts(p, 1);
+    } else {
+        xPacket plain(false);
+        if (plain.CopyFrom(p.Frame(), p.FrameBytes(), false) && plain.Decompress()) texts = Texts(plain, 1);
+    }
+    return texts.empty() ? std::string() : texts[0];
+}
 
 // A nonce from the peer is taken only at 16 to 128 characters and when it decodes as Base64. The
 // decoded bytes are not used; the handshake works on the text itself.
@@ -388,11 +462,35 @@
 }
 
 void xFInterpreter::OnPacketFailed(xPacket* packet) {
-    // Only an unanswered contact says something about the link as a whole. contacted_ stays set,
-    // so a later ack can confirm the link again.
-    if (packet->Type() != kPleaseRespond) return;
-    linkConfirmed_ = false; // under the queue lock: Tick holds it
-    PostSimple(kNoticeLinkUnanswered, 0);
+    // Tick holds the queue lock here, which guards linkConfirmed_ and responses_.
+    const uint8_t type = packet->Type();
+    if (type == kPleaseRespond) {
+        // Only an unanswered contact says something about the link as a whole. contacted_ stays
+        // set, so a later ack can confirm the link again.
+        linkConfirmed_ = false;
+        PostSimple(kNoticeLinkUnanswered, 0);
+        return;
+    }
+    const TRequestKind* kind = KindOfRequest(type);
+    if (!kind) return;
+    if (kind->answer != 0) {
+        TResponseEntry entry{};
+        // Without an entry the answer has come already and only the acks were lost, so there is
+        // nothing to tell.
+        if (!TakeEntry(&responses_, EntryKey(type, packet->Sequence()), &entry)) return;
+        // The window that asked has closed: nobody waits for this any more.
+        if (entry.window != 0 && (!notices_ || !notices_->WindowExists(entry.window))) return;
+    }
+    // The peer may have done what was asked and only its acks got lost, so the text claims no more
+    // than the missing acknowledgement. No empty answer is posted to the window, because that would
+    // pass for an empty folder or a full disk.
+    std::string text = "Not acknowledged by the linked computer on ";
+    text.append(Catcher() ? Catcher()->Description().Text() : "").append(": the request ").append(kind->wanted);
+    if (kind->path) {
+        const std::string path = FirstText(*packet);
+        text.append(" ").append(path.empty() ? std::string("(no path)") : path);
+    }
+    StatusText(std::move(text), true);
 }
 
 void xFInterpreter::QueueChangedFolder(const std::string& wirePath) {
@@ -446,20 +544,21 @@
 bool xFInterpreter::Request(uint8_t type, uintptr_t window, uint32_t cookie, uint8_t flags,
                             const std::vector<std::string>& texts) {
     auto packet = Build(type, true, flags, texts);
-    // Read now, because the packet is moved away before the entry is stored.
-    const uint32_t sequence = packet->Sequence();
+    // Made now, because the packet is moved away before the entry is stored.
+    const uint32_t key = EntryKey(type, packet->Sequence());
     {
         QueueHold hold(*this);
         // The same question from the same window and cookie is refused while a packet of this type
-        // is still queued and an entry for the pair is waiting. The caller gets false and nothing
-        // is sent.
+        // is still queued and an entry of this type for the pair is waiting. The caller gets false
+        // and nothing is sent. An entry of another type is another question: a folder tree asks for
+        // an item's folders and whether it has any under one cookie.
         if (QueueHasType(type))
             for (const TResponseEntry& r : responses_)
-                if (r.window == window && r.cookie == cookie) return false;
+                if (r.window == window && r.cookie == cookie && EntryRequest(r.sequence) == type) return false;
         // Sending and storing happen under one hold. Otherwise the answer could reach Deliver
         // before its entry exists and be thrown away.
         SendPacket(std::move(packet));
-        responses_.push_back({window, cookie, sequence});
+        responses_.push_back({window, cookie, key});
     }
     return true;
 }
@@ -555,8 +654,7 @@
 // The peer's side of browsing: answers from the shares, refusals as empty answers.
 bool xFInterpreter::Serve(const xPacket& p) {
     const uint8_t type = p.Type();
-    if (type == kRemoteDrives || type == kRemoteFoldersWithin || type == kRemoteFilesWithin ||
-        type == kRemoteHasSubFolders || type == kRemoteFreeDiskSpace || type == kRemoteFolderSize) {
+    if (KindOfAnswer(type)) {
         // Answers to requests made here go to the waiting window. Everything below is the peer
         // asking or telling something.
         Deliver(p);
@@ -595,9 +693,9 @@
     }
     default: break;
     }
-    if (type != kAvailableDrives && type != kFoldersWithin && type != kFilesWithin && type != kHasSubFolders &&
-        type != kFreeDiskSpace && type != kFolderSize)
-        return false;
+    // Only the browsing requests are left to serve, and each of them has an answer.
+    const TRequestKind* kind = KindOfRequest(type);
+    if (!kind || kind->answer == 0) return false;
     std::shared_ptr<const xLinkShares> shares;
     {
         QueueHold hold(*this);
@@ -612,7 +710,7 @@
     std::unique_ptr<xPacket> answer;
     std::string why;
     switch (type) {
-    case kAvailableDrives: answer = AnswerData(kRemoteDrives, p, DriveListData(s.Drives())); break;
+    case kAvailableDrives: answer = AnswerData(kind->answer, p, DriveListData(s.Drives())); break;
     case kFoldersWithin:
     case kFilesWithin: {
         std::vector<TWin32FindData> entries;
@@ -640,16 +738,16 @@
             Refused("the folder holds too many entries to send");
             data = ListingData(path, {});
         }
-        answer = AnswerData(type == kFoldersWithin ? kRemoteFoldersWithin : kRemoteFilesWithin, p, data);
+        answer = AnswerData(kind->answer, p, data);
         break;
     }
     case kHasSubFolders:
         // The result travels as the packet's status and not as data; Deliver reads 1 as yes and
         // anything else as no.
-        answer = Answer(kRemoteHasSubFolders, p, s.HasSubfolders(path) ? 1 : 0, 0, {});
+        answer = Answer(kind->answer, p, s.HasSubfolders(path) ? 1 : 0, 0, {});
         break;
-    case kFreeDiskSpace: answer = AnswerData(kRemoteFreeDiskSpace, p, Number64(s.FreeBytes(path))); break;
-    case kFolderSize: answer = AnswerData(kRemoteFolderSize, p, Number64(s.FolderSize(path))); break;
+    case kFreeDiskSpace: answer = AnswerData(kind->answer, p, Number64(s.FreeBytes(path))); break;
+    case kFolderSize: answer = AnswerData(kind->answer, p, Number64(s.FolderSize(path))); break;
     default: return false;
     }
     SendPacket(std::move(answer));
@@ -657,47 +755,35 @@
 }
 
 void xFInterpreter::Deliver(const xPacket& p) {
+    const TRequestKind* kind = KindOfAnswer(p.Type());
+    if (!kind) return;
     TResponseEntry entry{};
-    bool found = false;
-    {
-        QueueHold hold(*this);
-        // Searched from the newest entry back, so if two share a sequence number the later request
-        // gets the answer. The entry is removed, which makes a repeated answer find nothing and
-        // end below.
-        for (size_t i = responses_.size(); i-- > 0;)
-            if (responses_[i].sequence == p.Sequence()) {
-                entry = responses_[i];
-                responses_.erase(responses_.begin() + std::ptrdiff_t(i));
-                found = true;
-                break;
-            }
-    }
-    if (!found) return;
+    {
+        QueueHold hold(*this);
+        // Only an entry that asked for this kind of answer matches, so a stale one with the same
+        // number but another question is left alone. If two share kind and number, the later request
+        // gets the answer. The entry is removed, so a repeated answer normally finds nothing and
+        // ends here, as does one to a request already given up.
+        if (!TakeEntry(&responses_, EntryKey(kind->request, p.Sequence()), &entry)) return;
+    }
     xNotice n;
+    n.message = kind->notice;
     n.window = entry.window;
     n.lParam = intptr_t(entry.cookie);
     const uint8_t* data = p.Payload();
     const uint32_t bytes = p.DataBytes();
     switch (p.Type()) {
-    case kRemoteDrives:
-        n.message = kNoticeDrives;
-        ReadDriveList(data, bytes, &n.drives);
-        break;
+    case kRemoteDrives: ReadDriveList(data, bytes, &n.drives); break;
     case kRemoteFoldersWithin:
     case kRemoteFilesWithin:
-        n.message = p.Type() == kRemoteFoldersWithin ? kNoticeFolders : kNoticeFiles;
         n.flags = uint8_t(p.Flags() & 0x7F);
         // A listing that cannot be read gives no entries rather than part of them. The notice is
         // still posted, so the window learns that its request is over.
         if (!ReadListing(data, bytes, &n.text, &n.entries)) n.entries.clear();
         break;
-    case kRemoteHasSubFolders:
-        n.message = kNoticeHasSubfolders;
-        n.wParam = p.Status() == 1 ? 1 : 0;
-        break;
+    case kRemoteHasSubFolders: n.wParam = p.Status() == 1 ? 1 : 0; break;
     case kRemoteFreeDiskSpace:
     case kRemoteFolderSize:
-        n.message = p.Type() == kRemoteFreeDiskSpace ? kNoticeFreeSpace : kNoticeFolderSize;
         // Takes at most eight bytes, lowest first, and a short payload just leaves the high ones
         // out: 00 10 gives 0x1000, which is 4096.
         for (uint32_t i = 0; data && i < 8 && i < bytes; ++i) n.number |= uint64_t(data[i]) << (8 * i);
